`convert` handles a single entry per call. When `--typed` is given more than once, the earlier values are silently dropped and only the last is converted. Two contracts with their results in one call are refused as wrong usage.

Entering the results of one board therefore takes a separate call, and a fresh load of the score tables, per result.

Let one call take several typed scores, or several contract and result pairs, for the same board and side. Print one line per entry in the given order. A failing entry must not stop later ones, but must still make the exit status 1.

`ConvertRequest` has room for one entry. `typed` is an `std::optional<std::string>`, and `words` is a vector, although its comment says that it holds one contract and its result. The rest of the command follows from that: the form check accepts exactly one entry, and `RunConvert` converts it and returns straight from the `Report` call.

The `--typed` branch is the worst part, because it loses input without a word. It assigns `args[++i]` to `request.typed`, so a second `--typed` overwrites the first. With `--typed 420 --typed -50` the present lines keep only `-50`, print one line for it, and give no hint that 420 was ever passed. A script reading that output has no means of noticing.

The contract form fails more openly. For the words `4H C 3SA -1`, `request.words.size()` is 4, so `contractForm` is false. `typedForm` is false too, since nothing was typed, and `ParseArgs` returns `std::nullopt`. The caller gets a wrong-usage answer to a request that is perfectly clear.

The natural unit of work here is a board with several results. Board and side are already shared settings of the request, and so are `groupPairs` and `shortNotation`. Only the entry itself needs to become plural. I therefore make `typed` a vector and let `words` hold any number of pairs, with the contract at the even positions and its result right after it.

I considered letting `--board` and `--side` apply only to the entries that follow them, so that one call could cover several boards. That would make argument order matter, while the present parser collects everything first and checks the request at the end. A call that puts its options after the contract would then change meaning. One board and one side per call is the smaller promise, and it keeps such calls working.

Reading entries from standard input is another possibility, but it needs a new way to ask for it and a line format to define. Repeating what the command line already accepts needs neither. It also leaves splitting and quoting to the shell, as today.

The form check keeps its strictness where it matters. Typed scores and words still cannot be mixed, and a request with neither is still refused. The word count must now be non-zero and even, so `4H C 3SA` is rejected because its last contract has no result. I prefer refusing the whole call to converting the first pair and guessing about the rest.

An empty typed value deserves a thought, because the test changes from "is the optional set" to "is the vector empty". `--typed ""` sets the optional today and so counts as the typed form. Under the new lines it adds one empty string, the vector is not empty, and the form is the same. The empty text still goes to `ParseTypedScore`, which judges it.

In `RunConvert` the two conversions sit inline, each ending in a `return Report(...)`. To repeat them I move each into a function of its own, `ConvertContract` and `ConvertTyped`, which take the request, the texts of one entry and the tables. The logic inside stays as it is. Error code 11 still shows the result word and other codes show `c.Contract`, while the plausibility check keeps its condition and still adds its flags to those of the parse.

Both functions return what `Report` returns, which is 1 for an entry with an error and 0 otherwise. `RunConvert` combines these with `|=`, so a single failure is enough for status 1 and a later success cannot clear it. I do not stop at the first error: someone entering a column of results wants to see every bad one at once, and a line per entry keeps output positions matched to input positions.

The tables are loaded once, before the loops. Apart from saving work, this means that a missing table is reported once per call rather than once per entry. The last argument of `LoadScoreTables` still decides whether the contract table is read, and it now asks whether `typed` is empty. After a successful parse, that is true exactly for the contract form.

With the new lines, `--typed 420 --typed -50` goes through `ConvertTyped` twice and prints a line for 420 followed by a line for -50. `4H C 3SA -1` goes through `ConvertContract` twice, first with `4H` and `C`, then with `3SA` and `-1`. I leave the line format alone, since scripts may parse it and the order is enough to tell the entries apart. A call with one entry prints the same single line as before.

Anyone who repeats `--typed` and relies on the last value winning will now get a line for each value. That is the purpose of the work, but it is a visible difference. The usage text lives with the other command texts and probably still describes a single entry. It is not wrong for that case, but its wording has to be checked separately.

A test should pin down two typed scores giving two lines in order, and two contract pairs doing the same. It should also place a failing entry before a good one and expect both lines together with status 1, which catches both an early return and a status overwritten by the last entry. Three words, and words mixed with `--typed`, should still count as wrong usage, and a single entry of either form should give the same output as today.

@@ -1,10 +1,10 @@
 /*
- * Works out one score from the command line without opening a competition and prints it as a
- * single line of score, code, flags and error. ParseArgs gathers the board, the side, and either a
- * contract with its result or a typed score. RunConvert loads the score tables and sends the
- * request to ContractScore, or to ParseTypedScore followed by CheckPlausible. Report prints the
- * outcome and, on an error, also the message with the offending text, which makes the exit status
- * 1.
+ * Works out scores of one board from the command line without opening a competition and prints each
+ * as a single line of score, code, flags and error. ParseArgs gathers the board, the side, and
+ * either contracts with their results or typed scores. RunConvert loads the score tables once and
+ * sends each entry to ContractScore, or to ParseTypedScore followed by CheckPlausible. Report prints
+ * the outcome and, on an error, also the message with the offending text. A failed entry makes the
+ * exit status 1 but does not stop the entries after it.
  */
 #include "cli/CliDialogs.h"
 #include "cli/Commands.h"
@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::cli {
 
@@ -31,8 +34,8 @@
     int side = -1;
     std::optional<int> groupPairs;
     bool shortNotation = false;
-    std::optional<std::string> typed;
-    std::vector<std::string> words; // contract and result
+    std::vector<std::string> typed; // one entry for each --typed
+    std::vector<std::string> words; // contract and result by turns
 };
 
 // Accepts only text that stoi consumes completely: "12" gives 12, while "12a" gives no value.
@@ -69,7 +72,7 @@
             if (!request.groupPairs)
                 return std::nullopt;
         } else if (arg == "--typed" && hasValue) {
-            request.typed = args[++i];
+            request.typed.push_back(args[++i]);
         } else if (arg == "--short") {
             request.shortNotation = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -78,15 +81,18 @@
             request.words.push_back(arg);
         }
     }
-    // Exactly one form is allowed: two words (contract and result) without --typed, or --typed
-    // with no words at all.
-    const bool contractForm = !request.typed && request.words.size() == 2;
-    const bool typedForm = request.typed && request.words.empty();
+    // Exactly one form is allowed: pairs of words (contract and result) without --typed, or --typed
+    // once or more with no words at all. An odd word count leaves a contract without its result.
+    const bool contractForm =
+        request.typed.empty() && !request.words.empty() && request.words.size() % 2 == 0;
+    const bool typedForm = !request.typed.empty() && request.words.empty();
     if (request.board == 0 || request.side < 0 || !(contractForm || typedForm))
         return std::nullopt;
     return request;
 }
 
+// Prints the outcome of one entry and returns the exit status that this entry asks for: 1 on an
+// error, otherwise 0.
 int Report(int score, char code, int flags, int error, std::string_view message, const std::string& text) {
     std::printf("score=%d code=%c flags=%d error=%d\n", score, code, flags, error);
     if (error != 0) {
@@ -96,10 +102,36 @@
     return 0;
 }
 
+// Converts and reports one contract with its result.
+int ConvertContract(const ConvertRequest& request, const std::string& contract, const std::string& result,
+                    const ScoreTables& tables) {
+    const auto c = ContractScore(contract, result, request.side, request.board, tables.ContractScorsTable);
+    // For error code 11 the message shows the result as typed; for any other code it shows the
+    // contract as ContractScore returned it.
+    const std::string& shown = c.Error == 11 ? result : c.Contract;
+    return Report(c.Score, c.Code, 0, c.Error, ContractMessage(c.Error), shown);
+}
+
 // True for code N and for E through H; only these codes are checked for plausibility when no group
 // size is given.
 bool IsBridgeCode(char code) {
     return code == 'N' || (code >= 'E' && code <= 'H');
+}
+
+// Converts and reports one typed score.
+int ConvertTyped(const ConvertRequest& request, const std::string& typed, const ScoreTables& tables) {
+    const auto t = ParseTypedScore(typed, request.shortNotation);
+    int flags = t.Flags;
+    int error = t.Error;
+    // Fixed scores are checked against a group's top only when the group's size is given.
+    if (error == 0 && t.Code != '@' && (IsBridgeCode(t.Code) || request.groupPairs)) {
+        const auto p = CheckPlausible(t.Code, t.Score, request.side, request.board,
+                                      request.groupPairs.value_or(0), tables.ScoreClasses);
+        error = p.Error;
+        // Plausibility flags are OR-ed into the parse's flags rather than replacing them.
+        flags |= p.Flags;
+    }
+    return Report(t.Score, t.Code, flags, error, ScoreMessage(error), typed);
 }
 } // namespace
 
@@ -111,29 +143,15 @@
     }
     CliDialogs dialogs;
     ErrorCode errorCode;
-    const ScoreTables tables = LoadScoreTables(DataFolder(), dialogs, errorCode, !request->typed);
+    const ScoreTables tables = LoadScoreTables(DataFolder(), dialogs, errorCode, request->typed.empty());
 
-    if (!request->typed) {
-        const auto c = ContractScore(request->words[0], request->words[1], request->side, request->board,
-                                     tables.ContractScorsTable);
-        // For error code 11 the message shows the second word as typed; for any other code it
-        // shows the contract as ContractScore returned it.
-        const std::string& shown = c.Error == 11 ? request->words[1] : c.Contract;
-        return Report(c.Score, c.Code, 0, c.Error, ContractMessage(c.Error), shown);
-    }
-
-    const auto t = ParseTypedScore(*request->typed, request->shortNotation);
-    int flags = t.Flags;
-    int error = t.Error;
-    // Fixed scores are checked against a group's top only when the group's size is given.
-    if (error == 0 && t.Code != '@' && (IsBridgeCode(t.Code) || request->groupPairs)) {
-        const auto p = CheckPlausible(t.Code, t.Score, request->side, request->board,
-                                      request->groupPairs.value_or(0), tables.ScoreClasses);
-        error = p.Error;
-        // Plausibility flags are OR-ed into the parse's flags rather than replacing them.
-        flags |= p.Flags;
-    }
-    return Report(t.Score, t.Code, flags, error, ScoreMessage(error), *request->typed);
+    // ParseArgs leaves one of the two lists empty, so only one of these loops does any work.
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < request->words.size(); i += 2)
+        status |= ConvertContract(*request, request->words[i], request->words[i + 1], tables);
+    for (const std::string& typed : request->typed)
+        status |= ConvertTyped(*request, typed, tables);
+    return status;
 }
 
 } // namespace velk::cli
